The navigation tests trigger a move, run two frames and compare only the name of the scene that is then current. They do not show that the new scene sits at its place in the build list or has started running. Each move also begins from a freshly opened scene, so moving on from a scene reached by an earlier move goes untested. Please make the tests check the arrival itself. Also cover the back key pressed repeatedly until the main menu, and a trip out of each main menu branch and back again in one session.

The navigation tests share one pattern. A test opens a scene, triggers a move through the back key, a button or an operation, calls `frames(2)` and compares `scene_name()` with the expected name. That proves the engine made the right scene current, but nothing about the state in which the scene arrived. It also leaves open whether a player can go on from there.

The name is only one of the things that identify a loaded scene. The engine also has `scene_index()`, the position in the build list, and a `BackStep` may lead to a position as well as to a name. `SceneControl` keeps a `sceneIndex` of its own, which it probably takes from the scene's position or from the scene file. If a move loaded the right file under the wrong position, the name check would pass, and the next press of the back key could go astray.

The second missing fact is whether the scene has started. The engine carries out a requested load after the current frame. So the first of the two frames reads the key and swaps the scene, and the second is the first frame of the new scene. `Scene` counts its frames in `frames_run()`, and the fixture's `reach()` already treats a count above 0 as the sign that a scene has run its first frame. The same condition suits the end of a move.

I put the three conditions into a helper on the `Navigation` fixture, `landed_in(name)`. It compares the name first, then the position with `build_index_of(name)`, then asks that `frames_run()` is not 0. The name comparison that the tests make today is therefore kept in full. The order also matters for safety: `scene_name()` gives an empty string when there is no scene, so the first comparison fails before `engine().scene()` is dereferenced.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which test and which move it came from. With `EXPECT_TRUE(landed_in(expected))` the failure stays at the line of the test, and the message still carries the actual and the expected name. It also lets a test that makes several moves stop with `ASSERT_TRUE` once one of them goes wrong.

Take `jogo1` and the back key. Today the test ends by comparing `menu_jogos` with `menu_jogos` and passes, and it would pass just as well if the new scene had been swapped in without running a frame. With `landed_in`, that case has `frames_run()` equal to 0 and fails with the text that `menu_jogos` has not run its first frame. In the normal case the count is at least 1 after the two frames, the position matches, and the check passes.

The larger gap is that no test goes on from a scene it has moved to. `BackKeyInEveryScene` calls `open(name)` for each scene, and so does every row of `MenuControls`. A player does not use the app that way: `menu_jogos` is usually reached from `menu` or from a game, not loaded directly. A fault that shows only after a load requested by the scene itself would escape these tests.

For the back key I add a test that opens each scene that reacts to the key and then presses it until it reaches a scene that ignores it. From `jogo1`, the first press must land in `menu_jogos` and the second in `menu`. The table in `back_step` sends games, camera activities and checkpoint screens to their own menus, and those menus to the main menu. So every walk should end in `menu` after no more than two presses. One further press must then leave the app in `menu`.

The expected scene of each step comes from `back_from`, the same map that the single-press test uses, so there is no second list to maintain. The loop stops after three presses even if the scene still reacts to the key. Without that bound, a mistaken table that leads round in a circle would hang the test. With it, the walk ends and the expectation of at most two presses fails.

For the menu operations I add one session that opens `menu` once and follows its four branches one after another. The games branch goes through `gotoGames` to `menu_jogos` and through `gotoGame1` to `jogo1`, then takes two back presses to return. The camera branch does the same with `ar-menu` and `ar2`. The settings and checkpoint branches go one move deep and return with one press. Each branch starts from the `menu` that the previous one came back to, so the fourth runs after ten earlier moves.

I considered simply chaining the existing rows of `MenuControls`, but each row names the scene it starts from, and a failure in one would spoil all the rows behind it. Keeping those rows independent and adding a short session beside them gives both kinds of information. In the session, a move that lands in the wrong place stops the test, because the next operation would look for its behaviour in the wrong scene.

Both new tests need to press the key and wait, so the `queue_back()` call and its two frames move into a small `press_back()` helper, which `BackKeyInEveryScene` uses as well. The wait stays at two frames, so the timing that test demands is as strict as before. The opening comment of the file says that the back key is checked twice and that most tests compare the name, and neither would still be accurate, so I reword it. Only test code is affected, and every expectation rests on behaviour that the engine and the back-key table already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests every way of moving between scenes: the back key, the return buttons and the menu
- * operations, and that each scene of the build list loads. The back key is checked twice, first as
- * a bare table lookup by position and then by queueing the key in a running scene. Most tests open
- * a scene, trigger one move, run two frames and compare the current scene's name; the last loads
- * scenes on its own, without making them current.
+ * operations, and that each scene of the build list loads. The back key is checked first as a bare
+ * table lookup by position, then by queueing the key in a running scene, and then by pressing it
+ * again in the scenes it has led to. Most tests open a scene, trigger one move, run two frames and
+ * check where the app has landed; two make several moves in a row without opening a scene between
+ * them, and the last loads scenes on its own, without making them current.
  */
 #include "screen_fixture.h"
 
@@ -25,6 +26,25 @@
     Navigation() { app_settings().branch_url = dead_url(); }
     // Tells whether the current scene holds a behaviour of that class, so call it after open.
     bool carries(const std::string& cls) { return !engine().scene()->behaviours_of(cls).empty(); }
+    // The key is only queued here; within two frames it must be read and the scene changed.
+    void press_back()
+    {
+        engine().input().queue_back();
+        frames(2);
+    }
+    // Tells whether a move has ended in that scene: it is the current one, stands at its own
+    // position of the build list and has run its first frame.
+    ::testing::AssertionResult landed_in(const std::string& name)
+    {
+        if (scene_name() != name)
+            return ::testing::AssertionFailure() << "in \"" << scene_name() << "\", expected \"" << name << "\"";
+        if (engine().scene_index() != engine().build_index_of(name))
+            return ::testing::AssertionFailure() << name << " is at position " << engine().scene_index()
+                                                 << ", expected " << engine().build_index_of(name);
+        if (engine().scene()->frames_run() == 0)
+            return ::testing::AssertionFailure() << name << " has not run its first frame";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Where the back key leads from each scene, by name, as the build list's positions resolve.
@@ -117,11 +137,35 @@
         // SceneControl is what acts on the key. The table has a target for menu and login as well,
         // but without this behaviour they stay where they are, so the expected name is their own.
         EXPECT_EQ(carries("SceneControl"), !no_back_key.count(name));
-        engine().input().queue_back();
-        // The key is only queued above; within two frames it must be read and the scene changed.
-        frames(2);
+        press_back();
         std::string expected = no_back_key.count(name) ? name : back_from.at(name);
-        EXPECT_EQ(scene_name(), expected);
+        EXPECT_TRUE(landed_in(expected));
+    }
+}
+
+TEST_F(Navigation, BackKeyPressedRepeatedlyEndsInTheMainMenu)
+{
+    // Only the first scene of each walk is opened; the later presses act on scenes that the key
+    // itself has led to.
+    for (const auto& name : engine().build_list()) {
+        if (no_back_key.count(name))
+            continue;
+        SCOPED_TRACE(name);
+        open(name);
+        std::string here = name;
+        int presses = 0;
+        // The bound ends the walk should the table ever lead round in a circle.
+        while (!no_back_key.count(here) && presses < 3) {
+            here = back_from.at(here);
+            press_back();
+            ++presses;
+            ASSERT_TRUE(landed_in(here));
+        }
+        EXPECT_EQ(here, "menu");
+        EXPECT_LE(presses, 2);
+        // The main menu ignores the key, so one press too many does no harm.
+        press_back();
+        EXPECT_TRUE(landed_in("menu"));
     }
 }
 
@@ -156,7 +200,7 @@
         // there; hence the check before any frame runs.
         EXPECT_TRUE(at("Loading")->shown());
         frames(2);
-        EXPECT_EQ(scene_name(), expected);
+        EXPECT_TRUE(landed_in(expected));
     }
 }
 
@@ -189,12 +233,41 @@
         call(c.cls, c.op);
         EXPECT_TRUE(at("Loading")->shown());
         frames(2);
-        EXPECT_EQ(scene_name(), c.target);
+        EXPECT_TRUE(landed_in(c.target));
     }
     // Every game of the menu has a button.
     open("menu_jogos");
     for (int n = 1; n <= 8; ++n)
         EXPECT_NE(engine().scene()->find_path("Canvas/BtnJogo" + std::to_string(n)), nullptr) << n;
+}
+
+TEST_F(Navigation, EveryBranchOfTheMainMenuLeadsOutAndBack)
+{
+    // One session: menu is opened once, and each branch starts from where the one before it came
+    // back to.
+    struct Step {
+        std::string cls, op, target;
+    };
+    const std::vector<Step> branches[] = {
+        { { "menu", "gotoGames", "menu_jogos" }, { "menu_jogos", "gotoGame1", "jogo1" } },
+        { { "menu", "gotoAR", "ar-menu" }, { "menuAr", "gotoAR2", "ar2" } },
+        { { "menu", "gotoSettings", "settings" } },
+        { { "menu", "gotoCheckpoints", "checkpoint_intro" } },
+    };
+    open("menu");
+    for (const auto& branch : branches) {
+        SCOPED_TRACE(branch.front().op);
+        for (const auto& step : branch) {
+            call(step.cls, step.op);
+            frames(2);
+            ASSERT_TRUE(landed_in(step.target));
+        }
+        // One press of the back key undoes one move.
+        for (std::size_t k = branch.size(); k-- > 0;) {
+            press_back();
+            ASSERT_TRUE(landed_in(k == 0 ? std::string("menu") : branch[k - 1].target));
+        }
+    }
 }
 
 TEST_F(Navigation, CameraMenuShowsItsPopupEachTimeItOpens)
@@ -207,7 +280,7 @@
     // The popup closed above being open again shows that the scene was really loaded anew.
     call("menuAr", "gotoAR");
     frames(2);
-    EXPECT_EQ(scene_name(), "ar-menu");
+    EXPECT_TRUE(landed_in("ar-menu"));
     EXPECT_TRUE(at("Canvas/popup")->shown());
 }
 
